The input event list is only benchmarked with notes that have no transport behind them. While a transport runs, each note also carries a musical position, and a processor can receive events routed from another processor. Neither cost is measured, so a slowdown there would go unnoticed on the audio thread. Please add timings for both, with 256 events in a 512-frame chunk as today, and keep the existing benchmark's name so its results stay comparable. An input event benchmark whose events do not all arrive should report an error instead of a time.

The benchmark of the input event list builds 256 notes, makes a list with `kInputEventCapacity` entries and times one call, `deliver_host_notes(*list, notes, 0, 512, 512, nullptr)`. The last argument is the clock. Because it is null, the notes go in as live events without a musical position. That is the cheapest of the ways in which the host fills this list, and it is the only one with a number behind it.

The header of the list names two other ways. With a `NotePositionClock`, each note carries the clock's position at its offset, and every position has to be finite. Through `deliver_prepared_events`, events routed from another processor are picked by position, made relative to the chunk, and the whole list is then ordered by offset. Both run per chunk on the audio thread, just like the plain delivery, so they belong in this benchmark file.

A concrete note shows the gap. Entry 130 has offset 260, pitch 2 and kind 0. Today it is delivered as a live event with no position, and no clock is asked. With a clock at 120 BPM and 48 kHz, a quarter note lasts 24000 samples. If the block begins at quarter note 64, the same entry carries 64 + 260 / 24000, about 64.0108, and the last note, at offset 510, carries 64.02125. The extra work is a virtual call that returns a `std::expected<double, HostError>`, plus the check on its result.

For the clock case I want the comparison to be exact, so both benchmarks must deliver the same notes through the same loop. I move the construction of the notes into a function that returns them, and the timed loop into a function that takes a `NotePositionClock*`. `BM_Deliver256HostNotes` then passes `nullptr` and its new companion passes a clock. Copying the body would be shorter to think about, but two copies of the note pattern can drift apart, and then the difference between the two times would no longer be the price of the positions.

I considered a benchmark argument that switches the clock on and off. The library appends arguments to the benchmark name, so the existing one would become `BM_Deliver256HostNotes/0`, and any filter or stored result keyed on the present name would stop matching. Separate functions keep the old name exactly as it is and give the new case a name that says what it measures.

The clock itself should be as cheap as is sensible, because the benchmark is about the list and not about a transport. One addition and one division per answer is enough, and it still goes through the virtual interface that the host uses. It never returns an error, and its positions are finite for any offset in the chunk, so neither of the documented reasons for ending a delivery early applies. A real transport probably does more work per answer, so the result is a lower bound for notes with positions, not a prediction for a full session.

Routed events need their own loop, because `deliver_prepared_events` appends, whereas `deliver_host_notes` clears the list first. With 256 events and room for exactly 256, a second delivery without a clear in between finds no room, adds nothing and answers `EventInputStorage`. From the second iteration on, the loop would then be timing a refusal. I therefore call `clear_input_events` inside the loop before each delivery. Its cost counts in the measured time, which is also fair to the comparison, since the plain delivery pays for its own clearing.

The routed events use the same spacing as the notes. They lie 2 samples apart, from position 0 to 510, so they are sorted as the function requires and all fall inside [0, 512). Event 130 sits at position 260, and since the chunk starts at 0 it ends up at sample offset 260. All of them are note-ons with the velocity 0.7 that the notes use. The notes alternate between on and off, but I do not need that here, because a prepared event is already a complete record and its type should make no difference to how it is copied.

There is also a weakness in how the result is treated. `benchmark::DoNotOptimize(ok)` keeps the value alive but never looks at it, so a delivery that fails at the first note would show up as a very good time. That matters more once a clock can end a delivery. The result alone is not enough either, since notes that find the list full are dropped without an error. The reliable test is a successful result together with `getEventCount()` equal to 256.

I put that test before the timed loop and not inside it. One untimed delivery is made, and if it fails or the count is wrong, the benchmark calls `SkipWithError` and returns. Reading the count takes the list's lock, and I do not want that in a number measured in microseconds. Each iteration repeats the same inputs, so one check represents them all. `BM_Deliver256HostNotes` gains this check as well, since it shares the function. Its timed loop still contains the same call with the same arguments, so its figures remain comparable with earlier ones.

The comment at the top of the file lists what is measured together with the goals, so it has to mention the two additional fills. I do not invent goals for them: the limit of 5 us was set for the 256 notes, and there is no basis yet for holding routed events, which are also sorted, to the same figure. Saying plainly that they have no goal stops a reader from assuming one. `<expected>` also becomes a direct include, because the clock's method names that type.

The things to verify are simple. All three input benchmarks should run without an error message and report items based on 256 events per iteration, so their rates can be read side by side. To confirm that the check works, one can temporarily make the list one entry smaller than the 256 notes: the plain and clocked deliveries should then report that the notes were not delivered, and not a time. The same reduction for the routed events should produce their own message, because the events are refused as a whole.

@@ -1,10 +1,13 @@
 // The host objects a hosted processor gets per chunk, filled on the audio thread: automation
 // for 128 lanes of 32 points into the parameter queues (goal at most 20 us per chunk), 256 notes
 // into the input event list (goal at most 5 us), and a processor's note-ons into the output
-// event list (goal at least 20 M events per second).
+// event list (goal at least 20 M events per second). The input event list is also timed with notes
+// that carry a transport's position and with events routed from another processor; these two have
+// no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "vst3_abi/component.hpp"
@@ -43,7 +46,8 @@
 }
 BENCHMARK(BM_DeliverAutomation128Lanes32Points)->Unit(benchmark::kMicrosecond);
 
-void BM_Deliver256HostNotes(benchmark::State& state) {
+// The 256 notes of one full chunk, the same for the deliveries with and without a clock.
+std::vector<HostNoteEvent> full_chunk_notes() {
     std::vector<HostNoteEvent> notes;
     // Offsets rise by 2 from 0 to 510, in order and within the 512 frames delivered. Pitches run
     // through 0 to 127 twice while the ids stay unique: entry 130 has offset 260, pitch 2, kind 0
@@ -52,14 +56,74 @@
         notes.push_back({.block_offset = i * 2, .velocity = 0.7f, .note_id = i,
                          .pitch = static_cast<std::int16_t>(i % 128),
                          .kind = static_cast<std::uint8_t>(i % 2)});
+    return notes;
+}
+
+// A transport at 120 BPM and 48 kHz whose block begins at quarter note 64. A quarter note lasts
+// 24000 samples there, so offset 480 lies at 64.02. It never answers an error, and it does as
+// little work as possible, since the list is what is being measured.
+class TempoClock final : public NotePositionClock {
+public:
+    std::expected<double, HostError> musical_position_at(std::int64_t block_offset) override {
+        return 64.0 + static_cast<double>(block_offset) / 24000.0;
+    }
+};
+
+// Delivers the notes of a full chunk in each iteration. With a null `clock` they are sent as live
+// events without a position; otherwise each carries the clock's position at its offset.
+void deliver_full_chunk(benchmark::State& state, NotePositionClock* clock) {
+    const std::vector<HostNoteEvent> notes = full_chunk_notes();
     auto list = new_input_event_list(kInputEventCapacity);
+    // One delivery outside the timed loop shows that every note arrives. Otherwise a delivery that
+    // ended early or dropped notes would pass for a fast one.
+    if (!deliver_host_notes(*list, notes, 0, 512, 512, clock) || list->getEventCount() != 256) {
+        state.SkipWithError("host notes not delivered");
+        return;
+    }
     for (auto _ : state) {
-        auto ok = deliver_host_notes(*list, notes, 0, 512, 512, nullptr);
+        auto ok = deliver_host_notes(*list, notes, 0, 512, 512, clock);
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_Deliver256HostNotes(benchmark::State& state) { deliver_full_chunk(state, nullptr); }
 BENCHMARK(BM_Deliver256HostNotes)->Unit(benchmark::kMicrosecond);
+
+// The same notes with a transport running, so the difference from the benchmark above is the
+// price of the positions.
+void BM_Deliver256HostNotesWithClock(benchmark::State& state) {
+    TempoClock clock;
+    deliver_full_chunk(state, &clock);
+}
+BENCHMARK(BM_Deliver256HostNotesWithClock)->Unit(benchmark::kMicrosecond);
+
+void BM_Deliver256PreparedEvents(benchmark::State& state) {
+    std::vector<PreparedEvent> events;
+    // Spaced like the notes above: positions rise by 2 from 0 to 510, sorted as the delivery
+    // requires and all inside the chunk.
+    for (std::int32_t i = 0; i < 256; ++i) {
+        Event note{};
+        note.type = kNoteOnEvent;
+        note.note_on = {0, static_cast<std::int16_t>(i % 128), 0.0f, 0.7f, 0, i};
+        events.push_back({note, static_cast<std::uint64_t>(i) * 2});
+    }
+    auto list = new_input_event_list(kInputEventCapacity);
+    // Checked once outside the timed loop, as for the notes.
+    if (!deliver_prepared_events(*list, events, 0, 512) || list->getEventCount() != 256) {
+        state.SkipWithError("prepared events not delivered");
+        return;
+    }
+    for (auto _ : state) {
+        // Prepared events are appended, and one delivery fills the list, so without this every
+        // later one would be refused. The cost is part of the measured time.
+        clear_input_events(*list);
+        auto ok = deliver_prepared_events(*list, events, 0, 512);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_Deliver256PreparedEvents)->Unit(benchmark::kMicrosecond);
 
 // An event output bus 0 of 16 channels, as the list reads it from a plug-in.
 class OneEventOutput final : public IComponent {
